`Weapons::CanEventuallyCreateOrMerge` keeps its own copy of the merge conditions, and it disagrees with `Weapons::Merge`. With a full inventory, it returns true for two unequipped records of one grade that share an id, or whose ids are 0 or less, although `Merge` refuses both pairs. The guide quests rely on that answer, so they can wait for a merge that cannot happen. Both functions should judge a pair by the same rule. The steps that create a weapon, now repeated for the starter, grants and merges, should also exist once, with their results unchanged.

`CanEventuallyCreateOrMerge` is meant to answer whether a player with a full inventory still has a move left. Its comment promises two unequipped weapons "that Merge would accept", but the function never consults `Merge` and shares only single checks with it, such as `IsEquipped`. It keeps an array of flags, one per grade below `Weapon::MaxGrade`, skips equipped weapons, and returns true as soon as a grade is seen for the second time.

`Merge` spells out its conditions separately. It refuses equal ids, looks both ids up through `TryGetOwned`, compares the grades, checks `MaxGrade`, and refuses equipped weapons. Two of these conditions have no counterpart in the flag loop: the ids must differ, and each id must name an owned weapon. `TryGetOwned` gives nothing for an id of 0 or less, so `Merge` can never accept such a record.

A concrete input shows the difference. Take a full inventory of fourteen ZZZ weapons and two unequipped B records, `15|2|0` and `15|2|3`. The loop skips every ZZZ, sets `seen[2]` at the first B, finds it set at the second, and returns true. The only merge that this pair could mean is `Merge(15, 15)`, which returns false at its first test. If the two B records carry the ids -3 and -4 instead, the loop also returns true, while both lookups in `Merge` come back empty.

Such records should not arise in normal play, because new ids come from a counter that only goes up. However, the owned list is saved text that is read tolerantly, so a damaged save can contain them. The consequence is not cosmetic either: the guide quest reconciler treats the weapon quests as finished only when `CanEventuallyCreateOrMerge` returns false. A wrong true therefore probably leaves a quest waiting for something the player cannot do.

I could add the two missing conditions to the loop, but that would leave two copies of the rule that have to be kept in step by hand, which is how they came apart. I prefer a file-local function, `MergedGrade`, that takes two weapon records and returns the resulting grade, or none when the pair cannot merge. Returning the grade rather than a bool also keeps the step to the next grade beside the `MaxGrade` test that makes this step safe.

`CanEventuallyCreateOrMerge` then tries each pair of owned records once and returns true when `MergedGrade` accepts one. For the two records with id 15 the ids are equal, so the result becomes false, and for -3 and -4 the sign test gives false as well. For ordinary B records with ids 15 and 16 the result stays true, as it does for the B, A, B case that the comment describes. The free-cell check still comes first and returns true on its own.

Comparing pairs is quadratic where the flags were linear, but the number of weapons is small: sixteen cells and three equipment slots give 171 pairs at most for nineteen weapons. The id and grade comparisons come before `IsEquipped`, so most pairs cost only a few integer comparisons. I considered calling `TryGetOwned` for every record to follow `Merge` even more literally, but each of those calls runs the legacy repair and decodes the list again, which is a poor price for a query.

In `Merge`, the test for equal ids stays ahead of the lookups even though `MergedGrade` makes it too. The lookups can repair old records and save them, and today `Merge(5, 5)` returns before any of that happens. Keeping the early return preserves this, and its comment has to give this reason instead of the old one. After the lookups, `MergedGrade` replaces the separate grade and equipment tests without accepting or refusing any other pair.

The second half of the work concerns what happens once a weapon is allowed to exist. The comment at the top of the file says that `Grant` and `Merge` share one path, but they share only the single calls, such as `AddOwned`, and not the sequence. Each of them takes the id, checks it, adds the weapon and stores the cell in its own lines, and `GrantStarter` repeats the first three of those steps. `Merge` additionally depends on taking the id before the sources are removed, and only the order of its statements protects that.

I replace `AddOwned` with `CreateWeapon`, which owns the whole sequence: take the id, remove any sources together with their saved cells, add the weapon, mark it discovered, announce a first find, and store the cell. It returns the new id, or none with nothing changed when no id is left. Because the sources are passed in and removed only after the id is secured, a later caller cannot get that order wrong.

The cell is optional because of the starter, which goes straight into the equipped list and must not receive a saved cell. The starter also needs the id back to add it to that list, which is why the function returns the id and not a bool. Raising `Changed` and saving stay with the callers, since `GrantStarter` raises `Changed` without saving, whereas `Grant` and `Merge` go through `RaiseChangedAndSave`.

Type normalisation moves into `CreateWeapon` as well. A `Grant(C, Laser)` still stores a C Projectile, exactly as before. The starter is already a D Projectile, and `RandomTypeForGrade` gives Projectile for D and C, so for those two callers normalising changes nothing. The random type for a merge is still drawn before the id is taken, because it is evaluated as an argument of the call. The sequence of random draws therefore stays the same, even when the id is then refused.

`CreateWeapon` writes the slot map directly because `SetSavedCell` and `RemoveSavedCell` are private members of `Weapons`, and a file-local function cannot call them. Both members stay, since moves and swaps still set cells and the equipment code may use either one. The direct writes use the same map and the same `IdText` key, so the stored format does not change. The announcement still precedes the storing of the cell, as it does now.

A test should fill the inventory with ZZZ weapons and two B records sharing one id, expect false, and then give the records different positive ids and expect true. A pair with negative ids deserves its own case. For creation, it is worth pinning that a merge with the id counter at its limit leaves both sources and their cells in place. One limit remains: `Merge` looks records up by id, so records that share an id but differ in grade can still be judged by a record it would not pick. That needs a rule for duplicate ids in the store, which is a separate matter.

@@ -1,14 +1,16 @@
 /*
  * Keeps the player's weapons in the save data: the encoded records, the discovery marks, the
- * equipped ids and a saved inventory cell by weapon id. Grant and Merge share one path: settle the
- * cell, take a new id, add the weapon through AddOwned, store its cell, then raise Changed and
- * save. Draw wraps Grant with the star payment, and the more specific events follow Changed. Owned
+ * equipped ids and a saved inventory cell by weapon id. Every new weapon comes from CreateWeapon,
+ * which takes the id, uses up any sources, adds the weapon and stores its cell; Grant and Merge then
+ * raise Changed and save. MergedGrade holds the rule for which two weapons merge.
+ * Draw wraps Grant with the star payment, and the more specific events follow Changed. Owned
  * and TryGetOwned first repair old low-grade records, so reading weapons can itself write to the
  * save.
  */
 #include "progression/Weapons.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/currency/Stars.h"
@@ -75,16 +77,45 @@
     if (changed) halvicorn::Save::SaveAll();
 }
 
-// Adds a weapon, marks its grade and type discovered, and announces a first-time find.
-void AddOwned(const InventoryStore<WeaponInstance>& store, const WeaponInstance& weapon) {
+// The grade that merging two owned weapons gives, or none when the pair cannot merge. Merge and
+// CanEventuallyCreateOrMerge both ask here, so they judge a pair by the same rule.
+std::optional<WeaponGrade> MergedGrade(const WeaponInstance& a, const WeaponInstance& b) {
+    // Merge names its sources by id: records that share an id are one source, and an id of 0 or
+    // less names no weapon.
+    if (a.Id == b.Id || a.Id <= 0 || b.Id <= 0) return std::nullopt;
+    // Only the grades must agree; a Spread and a Laser of the same grade merge.
+    if (a.Grade != b.Grade || a.Grade >= Weapon::MaxGrade) return std::nullopt;
+    if (Weapons::IsEquipped(a.Id) || Weapons::IsEquipped(b.Id)) return std::nullopt;
+    // Two B weapons (2) make an A (3). The MaxGrade test above keeps the sum inside the enum.
+    return static_cast<WeaponGrade>(static_cast<int>(a.Grade) + 1);
+}
+
+// Makes a weapon out of the sources, if any: marks its grade and type discovered, announces a
+// first-time find and stores its cell when one is given. Returns the new id, or none with nothing
+// changed when no id is left. Raising Changed and saving are left to the caller.
+std::optional<std::int32_t> CreateWeapon(const InventoryStore<WeaponInstance>& store, WeaponGrade grade,
+                                         WeaponType type, std::optional<int> cell,
+                                         std::initializer_list<std::int32_t> sources = {}) {
+    // The id comes before the sources go, so that a refused id loses nothing.
+    const std::optional<std::int32_t> id = store.NextId();
+    if (!id) return std::nullopt;
     PlayerData& data = Data();
+    // The saved cells go with the weapons, so the result can take over the cell of either source
+    // without leaving a stale entry behind.
+    for (const std::int32_t source : sources) {
+        store.Remove(source);
+        data.WeaponInventorySlots.Remove(IdText(source));
+    }
+    // Normalising here keeps the D and C rule for any caller: a C Laser is stored as a C Projectile.
+    const WeaponInstance weapon{*id, grade, Weapon::NormalizeType(grade, type)};
     const std::string key = Weapons::Key(weapon.Grade, weapon.Type);
     // Read before the key is set below, otherwise no weapon would ever count as a first find.
     const bool discovered = data.DiscoveredWeapons.ContainsKey(key);
     store.Add(weapon);
     data.DiscoveredWeapons.Set(key, 1);
-    // At this point the caller has not yet stored the weapon's cell, raised Changed or saved.
     if (!discovered) NewEquipmentAcquisition::PublishWeapon(weapon);
+    if (cell) data.WeaponInventorySlots.Set(IdText(*id), *cell);
+    return id;
 }
 
 }  // namespace
@@ -120,19 +151,18 @@
 
 bool Weapons::HasInventorySpace() { return FirstEmptyCell() >= 0; }
 
-// Tells whether the player can still get on: there is a free cell, or two unequipped weapons of
-// one grade below the highest that Merge would accept. With a full inventory holding B, A and B,
-// the second B finds its grade already seen and gives true. Types play no part.
+// Tells whether the player can still get on: there is a free cell, or two owned weapons that
+// MergedGrade accepts. With a full inventory holding B, A and B, the first B pairs with the second
+// and gives true. Types play no part.
 bool Weapons::CanEventuallyCreateOrMerge() {
     if (HasInventorySpace()) return true;
-    // One flag for each grade below MaxGrade; the test in the loop turns MaxGrade away before it
-    // could index past the end.
-    bool seen[static_cast<int>(Weapon::MaxGrade)] = {};
-    for (const WeaponInstance& weapon : Store().Owned()) {
-        const int grade = static_cast<int>(weapon.Grade);
-        if (grade >= static_cast<int>(Weapon::MaxGrade) || IsEquipped(weapon.Id)) continue;
-        if (seen[grade]) return true;
-        seen[grade] = true;
+    const std::vector<WeaponInstance> owned = Store().Owned();
+    for (auto a = owned.begin(); a != owned.end(); ++a) {
+        // Only the records after a are tried, so each pair is judged once.
+        if (std::any_of(a + 1, owned.end(),
+                        [&](const WeaponInstance& b) { return MergedGrade(*a, b).has_value(); })) {
+            return true;
+        }
     }
     return false;
 }
@@ -171,9 +201,9 @@
     // Counts stored records, decodable or not, so even one unreadable record holds the starter
     // back.
     if (data.OwnedWeapons.Count() > 0) return;
-    const std::optional<std::int32_t> id = Store().NextId();
+    const std::optional<std::int32_t> id =
+        CreateWeapon(Store(), WeaponGrade::D, WeaponType::Projectile, std::nullopt);
     if (!id) return;
-    AddOwned(Store(), {*id, WeaponGrade::D, WeaponType::Projectile});
     // The starter goes straight into the equipped list and gets no saved cell. Changed is raised
     // afterwards, but the save is left to others.
     data.EquippedWeapons.Add(IdText(*id));
@@ -211,44 +241,26 @@
     // weapon too. A full inventory also stops here, before an id is asked for.
     const int cell = FirstEmptyCell();
     if (cell < 0) return false;
-    const std::optional<std::int32_t> id = Store().NextId();
-    if (!id) return false;
-    // Normalising here keeps the D and C rule for any caller: Grant(C, Laser) stores a C
-    // Projectile.
-    AddOwned(Store(), {*id, grade, Weapon::NormalizeType(grade, type)});
-    SetSavedCell(*id, cell);
+    if (!CreateWeapon(Store(), grade, type, cell)) return false;
     RaiseChangedAndSave();
     return true;
 }
 
 bool Weapons::Merge(std::int32_t idA, std::int32_t idB, int resultSlot) {
-    // Without this test one weapon would pass all the checks below as both of its own sources.
+    // Refused before the lookups below, since those may repair old records and save them.
     if (idA == idB) return false;
     const std::optional<WeaponInstance> a = TryGetOwned(idA);
     const std::optional<WeaponInstance> b = TryGetOwned(idB);
-    // Only the grades must agree; a Spread and a Laser of the same grade merge.
-    if (!a || !b || a->Grade != b->Grade || a->Grade >= Weapon::MaxGrade) return false;
-    if (IsEquipped(idA) || IsEquipped(idB)) return false;
+    if (!a || !b) return false;
+    const std::optional<WeaponGrade> grade = MergedGrade(*a, *b);
+    if (!grade) return false;
     const int cell = InventorySlotLayout::Clamp(resultSlot, MaxInventorySlots);
-    // Two B weapons (2) make an A (3). The MaxGrade test above keeps the sum inside the enum.
-    const WeaponGrade grade = static_cast<WeaponGrade>(static_cast<int>(a->Grade) + 1);
-    // Drawn anew for the higher grade; the sources' types have no influence.
-    const WeaponType type = Weapon::RandomTypeForGrade(grade);
-    // The id comes before the sources go, so that a refused id loses nothing.
-    const std::optional<std::int32_t> id = Store().NextId();
-    if (!id) return false;
-    // The saved cells go with the weapons, so the result can take over the cell of either source
-    // without leaving a stale entry behind.
-    for (const std::int32_t source : {idA, idB}) {
-        Store().Remove(source);
-        RemoveSavedCell(source);
-    }
-    AddOwned(Store(), {*id, grade, type});
-    SetSavedCell(*id, cell);
+    // The type is drawn anew for the higher grade; the sources' types have no influence.
+    if (!CreateWeapon(Store(), *grade, Weapon::RandomTypeForGrade(*grade), cell, {idA, idB})) return false;
     RaiseChangedAndSave();
-    AnalyticsEvents::WeaponMerge(Weapon::GradeName(grade));
+    AnalyticsEvents::WeaponMerge(Weapon::GradeName(*grade));
     // Raised last, when the result is stored and saved and Changed has gone out.
-    Merged().Raise(grade);
+    Merged().Raise(*grade);
     return true;
 }
 
